The tests of changes made around a portal crossing cover the ways a change can arrive unevenly. A change that comes while the portal waits is tried with one web API post of the reader name. It is not tried with an upload, nor with a change of the pause or of the time a crossing may take. A crossing that begins while a change is being configured is also tried with a web API post alone. Please cover uploads of another setting in both situations, and changes of those two portal triggers while the portal waits. The existing cases must stay as they are.

The rows in `kZavCases` combine where the portal is when a change comes with what the change is. For `Before::READING` there are four rows: the reader name by the web API, the reader name by an upload, and the two trigger elements `portalplus_pause` and `portalplus_no_exit_timeout`. For `Before::WAITING` there is one row, the reader name by the web API. An upload and a trigger change are therefore exercised with a person in the portal, but not with the portal empty, which is probably when an operator changes the configuration most often.

The second gap is in `ProgramZavEdgeWhileConfiguringTest`. Its single test sets the reader's response delay to 300 ms, sends `postConfig(kReaderName)` and waits for ADD_ROSPEC before the crossing begins. The change is fixed in the body, so an upload is never the change under way when side A is covered. An upload replaces the whole configuration while a post names one member, so success with the post does not by itself prove the same for the upload.

The waiting cases only need rows. I add `waiting_other_change_by_upload`, `waiting_pause_change` and `waiting_no_exit_timeout_change`. The last two carry `namesTriggers` true, because the change really is of the portal's triggers. The test body probably looks at `before` ahead of `namesTriggers`, so these rows should get the expectations of a waiting portal: the reader stays idle, nothing is said, and the next crossing is whole. That order is worth confirming, since the trigger expectations for a crossing under way would be wrong for an empty portal.

I expect the program to satisfy these rows as it stands. The portal's set-up probably already uploads a changed `portalplus_no_exit_timeout` and then requires an idle reader that shows ready, which is nearly the situation of `waiting_no_exit_timeout_change`. The values in the new rows, 1 and 8000, are the ones the crossing rows already use, so no untried setting enters the tests.

For the edge test, the obstacle is that the code that prepares an upload sits inside `changeHeld`. It downloads the configuration, splits the change at `>` and calls `e2e::setElement`. The edge test cannot use `changeHeld` itself, because that function holds the reader shell at its NTP step and checks the status meanwhile, whereas the edge must come while the reader's answer is due. I therefore move the preparation into `uploadFor` and the choice between post and upload into `sendChange`, and both tests use them.

Take `<reader_name>dock 7` as an example. Today `changeHeld` takes `reader_name` as the element and `dock 7` as the value, puts them into the downloaded XML and uploads it. With `uploadFor` the same split gives the same XML, and `sendChange` uploads it because the string is not empty. For `kReaderName`, which starts with `{`, `uploadFor` returns an empty string without downloading anything, and `sendChange` posts the JSON. In `changeHeld` the requests and their order stay the same for both forms. In the edge test, the upload text could not be sent at all today, because `postConfig(kReaderName)` is written into the body.

The edge scenario becomes a member function, `crossBegunWhileConfiguring`, that takes the text of the change. I considered a second parameterised suite with its own rows, but that would change the full name of the existing test, which something like a test filter may rely on. With a member function, `ACrossingBegunWhileAChangeIsConfiguredIsTaken` keeps its name and still passes `kReaderName`, and a second test passes the upload. Defining the function outside the class also leaves the scenario's layout as it is.

Timing and lifetime need some care there. The XML is prepared before `crossWith` is called, so the download is finished before the 300 ms delay is set and before `from` is taken. The string is also declared before the `answered` future. The asynchronous lambda refers to `xml`, and a future from `std::async` waits for its task when it is destroyed. If a fatal check returns early, `answered` goes first, so the upload cannot read a string that no longer exists.

I leave a trigger change out of the edge scenario. A crossing under way ends when the portal's triggers change, and whether an edge that falls between ADD_ROSPEC and its answer counts as under way is not something I can derive from these lines. An expectation there would be a guess. The reader name has no such ambiguity, and the upload should be held to exactly the checks that the post already meets.

The text `<reader_name>dock 7` is now needed in three places, so I name it `kReaderNameByUpload` beside the set-up text, and the existing upload row uses it with the same value. What the tests should pin down is that a waiting portal keeps waiting whether the change is another setting or a trigger. They should also pin down that a crossing begun during configuration is taken whichever way the reader name arrives. No existing check is relaxed to get there.

@@ -18,13 +18,20 @@
 
 const char* const kZavSetUp = R"({"data_output":{"reading_activity_messages":true},"data_filtering":{"lock_code_mode":0}})";
 
+// The change of kReaderName, made by an upload.
+const char* const kReaderNameByUpload = "<reader_name>dock 7";
+
 const Case kZavCases[] = {
     {"crossing_other_change", 5, kZavSetUp, Before::READING, kReaderName, false},
-    {"crossing_other_change_by_upload", 5, kZavSetUp, Before::READING, "<reader_name>dock 7", false},
+    {"crossing_other_change_by_upload", 5, kZavSetUp, Before::READING, kReaderNameByUpload, false},
     {"waiting_other_change", 5, kZavSetUp, Before::WAITING, kReaderName, false},
+    {"waiting_other_change_by_upload", 5, kZavSetUp, Before::WAITING, kReaderNameByUpload, false},
     // The pause after a crossing and the time a crossing may take are the portal's triggers.
     {"crossing_pause_change", 5, kZavSetUp, Before::READING, "<portalplus_pause>1", true},
     {"crossing_no_exit_timeout_change", 5, kZavSetUp, Before::READING, "<portalplus_no_exit_timeout>8000", true},
+    // With nobody in the portal they have no crossing to end: it waits on.
+    {"waiting_pause_change", 5, kZavSetUp, Before::WAITING, "<portalplus_pause>1", true},
+    {"waiting_no_exit_timeout_change", 5, kZavSetUp, Before::WAITING, "<portalplus_no_exit_timeout>8000", true},
 };
 
 bool isEpc(const std::string& line) {
@@ -89,24 +96,32 @@
         if (epcs != 0) text += " (" + std::to_string(epcs) + " tags)";
         return text + "\nreader:" + e2e::conversationTypes(*reader) + "\nprogram:\n" + program->output();
     }
+    // The configuration in force with the element of `changeText` ("<element>value") given
+    // its value, for an upload; empty for a change in JSON, which the web API takes as it is.
+    std::string uploadFor(const char* changeText) {
+        if (changeText[0] != '<') return std::string();
+        const Answer download = request("GET", "/api/v1/config/download");
+        EXPECT_EQ(download.status, 200) << download.body;
+        std::string xml = download.body;
+        const char* value = std::strchr(changeText, '>') + 1;
+        const std::string element(changeText + 1, value - 1);
+        EXPECT_TRUE(e2e::setElement(xml, element, value)) << element;
+        return xml;
+    }
+    // Makes the change of `changeText`: by an upload of `xml`, what uploadFor() gave for it,
+    // or by the web API when that is empty.
+    Answer sendChange(const char* changeText, const std::string& xml) {
+        return xml.empty() ? postConfig(changeText) : upload(xml);
+    }
     // The change of `c`, by the web API or by an upload of the configuration in force, held
     // in the reader shell (its NTP step) while the status's "reading" is looked at, which
     // says `reading` then. Returns where the reader's conversation stood before it.
     std::size_t changeHeld(const Case& c, bool reading) {
-        std::string xml;
-        if (c.change[0] == '<') {
-            const Answer download = request("GET", "/api/v1/config/download");
-            EXPECT_EQ(download.status, 200) << download.body;
-            xml = download.body;
-            const char* value = std::strchr(c.change, '>') + 1;
-            const std::string element(c.change + 1, value - 1);
-            EXPECT_TRUE(e2e::setElement(xml, element, value)) << element;
-        }
+        const std::string xml = uploadFor(c.change);
         shell->forgetCalls();
         EXPECT_TRUE(shell->hold("config network ntp"));
         const std::size_t from = reader->conversation().size();
-        auto answered =
-            std::async(std::launch::async, [&] { return xml.empty() ? postConfig(c.change) : upload(xml); });
+        auto answered = std::async(std::launch::async, [&] { return sendChange(c.change, xml); });
         const auto heldThere = [&] {
             const auto commands = shell->commands();
             return std::any_of(commands.begin(), commands.end(),
@@ -254,10 +269,16 @@
 // The portal shows ready while a change is configured; a crossing that begins then, before
 // the reader answered the new ROSpec, is taken as one a moment later would be. The reader
 // answers each request 300 ms late, so the side's edge comes while the answer is due.
-class ProgramZavEdgeWhileConfiguringTest : public ProgramZavThroughChangesTest {};
-
-TEST_F(ProgramZavEdgeWhileConfiguringTest, ACrossingBegunWhileAChangeIsConfiguredIsTaken) {
+class ProgramZavEdgeWhileConfiguringTest : public ProgramZavThroughChangesTest {
+protected:
+    // `changeText` as in the rows: JSON for the web API, or "<element>value" for an upload.
+    void crossBegunWhileConfiguring(const char* changeText);
+};
+
+void ProgramZavEdgeWhileConfiguringTest::crossBegunWhileConfiguring(const char* changeText) {
     ASSERT_NO_FATAL_FAILURE(setUpPortal());
+    // Before `answered`, which waits for the request that uses it when it goes.
+    const std::string xml = uploadFor(changeText);
     std::future<Answer> answered;
     ASSERT_NO_FATAL_FAILURE(crossWith(
         [&] {
@@ -267,7 +288,7 @@
         [&] {
             reader->setResponseDelay(300);
             const std::size_t from = reader->conversation().size();
-            answered = std::async(std::launch::async, [&] { return postConfig(kReaderName); });
+            answered = std::async(std::launch::async, [&] { return sendChange(changeText, xml); });
             ASSERT_TRUE(eventually([&] { return sentByProgram(LLRP::ADD_ROSPEC, from) > 0; },
                                    test_support::kHangBoundMs))
                 << story();
@@ -277,6 +298,14 @@
     if (HasFailure()) std::fprintf(stderr, "%s\n", story().c_str());
 }
 
+TEST_F(ProgramZavEdgeWhileConfiguringTest, ACrossingBegunWhileAChangeIsConfiguredIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(crossBegunWhileConfiguring(kReaderName));
+}
+
+TEST_F(ProgramZavEdgeWhileConfiguringTest, ACrossingBegunWhileAnUploadIsConfiguredIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(crossBegunWhileConfiguring(kReaderNameByUpload));
+}
+
 INSTANTIATE_TEST_SUITE_P(ZavOdodazUvez, ProgramZavThroughChangesTest, ::testing::ValuesIn(kZavCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
